The tests for the command states check too little. In the enabling test the drive count can only rise, so no check notices a command that stays enabled after drives go away or the project closes. The drives it creates are also still in g_DriveList when it ends, where later tests can find them. The toggles of tabs 5 and 6 and the check marks of the panes, tabs and bars are likewise followed only until they switch off. Please have these tests follow the states in both directions and leave no drives behind, keeping the present checks.

The enabling test runs three cases in a fixed order: no project, one drive, two drives. Inside the loop a while statement pushes new CMachine objects into g_DriveList until its size reaches c.drives. Nothing in the loop takes a drive out again, and the comment above it admits this: the cases must be ordered by rising drive count, because a later case with fewer drives would still see the earlier ones. The order of the table is therefore dictated by a defect in the setup.

That defect limits what the test can prove. Each command in the open list is seen disabled once, without a project, and then enabled twice. A rule that enables an action when a project opens but never disables it again passes all three cases. The same holds for ID_MACHINE_DELETE, which is expected to be enabled when c.drives is above 1 and is never looked at again after the count has reached 2.

Simply appending a case shows the problem. Suppose a fourth case asks for an open project with one drive after the two-drive case. Under the present lines g_DriveList.size() is 2, the condition 2 < 1 is false, and the loop body does nothing. The list still holds two drives, so the delete command should stay enabled while the check expects 1 > 1, which is false. The check would fail although the program is right, because the setup never produced the state that the case describes.

With a setup that can also shrink the list, the same case works. Going from 2 to 1 takes the last drive out and frees it, the size becomes 1, and UpdateCommandUI() sees the state that the case names. The delete command has to be disabled again, and the commands in the open list have to stay enabled. Closing the project then brings the count to 0 and empties g_strProjectPath, so the open list has to be disabled once more.

The second consequence is what remains afterwards. The test allocates two drives with new and ends without freeing them or removing them from the list. The fixture's TearDown resets the frame and clears g_strProjectPath, but it does not touch g_DriveList itself. If the tests share one process, a later one probably starts with two drives that it never asked for. A repeated run of this test in the same process would even begin its first case with two drives instead of none.

I want one small helper to own this state: whether the project is open, and how many drives it has. Its Set() assigns the path and then adds or removes drives until the count matches. Its destructor calls Set(false, 0), so the cleanup also happens when the test body is left early. A few delete statements at the end of the test would be shorter, but they would be skipped on an early return, and they would not make falling counts possible.

Clearing the list and rebuilding it for every case would also give independent cases. I prefer to move from one count to the next, because the transition is what needs testing, and a drive that stays in the project should remain the same object. Changing the shared fixture is another possibility, but only the tests in this file that need drives have to know about them, so the helper belongs here beside them.

The order of the steps when a drive is removed matters. I take the pointer from the back of the list, pop it, and only then delete the object. The CMachine destructor shuts the drive down and disconnects it, and any code that looks through g_DriveList during that time should not find a drive that is being destroyed. The drives are built with startThreads set to false, as today, so no recorder or probe thread has to be stopped.

The frame is still alive when the helper goes out of scope, because the fixture destroys it later in TearDown. That should be safe: these tests never make one of the drives current, so m_pCurMachine stays null and no view should be bound to them. Freeing the drives at that point also comes before the base fixture frees the model tables, which is the right order for objects that may point into those tables.

For the table of cases I keep the first three as they are and add the way back: one drive again, then the project closed. After that I open two drives in one step and close again, which goes directly from 2 to 0. The loop keeps its existing checks, so every added case also confirms that the commands in the always list stay enabled. The comments about three cases and about the required order become false and have to change too.

The toggles of tabs 5 and 6 have the same one-way weakness. Today the test sets m_bAlarmHandleTabAllowed to false, then m_bUnitTabAllowed to false, and stops there. ID_VIEW_TAB_ALARMHANDLE is only ever checked as disabled, so an action that is disabled all the time would satisfy that check. These checks also silently depend on the loop above having ended with an open project and two drives, which will no longer be true once the cases end with a closed project.

I therefore move them into a test of their own that builds this state explicitly. It goes through five pairs of flags: both on, alarm handle off, both off, alarm handle on again, both on again. Each step after the first changes one flag, so the unchanged toggle shows that the flags are independent. For example, the pair false and true must give a disabled alarm-handle toggle and an enabled unit toggle, exactly as the present checks expect. I create the frame before opening the project, because a frame that starts with drives already in the list is a different situation that this test is not about.

The check-mark test hides the run pane and status tab 2 directly, triggers the toolbar command once, and expects three cleared marks. A mark that is cleared correctly but never set again passes. For ID_VIEW_RUNPARA_PANE the observed sequence is checked, then unchecked, and there it ends. I want to show the pane and the tab again through their own functions, trigger the toolbar command a second time and update. The mark then has to be checked again, and the toolbar must no longer be hidden.

At the end of that test I compare the complete set of toggles with the starting state rather than just the three that moved, so the list of ids gets a name and is used twice. That also catches a toggle disturbed by the round trip. I add no case for an open project without drives, because the present checks do not establish what the commands do there, and that rule would first have to be checked in the command state code. The program itself needs no change for any of this.

@@ -46,6 +46,32 @@
   out << "]";
   return out.str();
 }
+
+// A project as the command rules see it: open or closed, with a drive count that can rise and
+// fall. Its drives are real entries of g_DriveList; when it goes, the project is closed and the
+// drives are freed, so that no later test finds them in the list.
+class TestProject {
+ public:
+  explicit TestProject(const std::string& path) : m_path(path) {}
+  ~TestProject() { Set(false, 0); }
+  TestProject(const TestProject&) = delete;
+  TestProject& operator=(const TestProject&) = delete;
+
+  // A non-empty path alone makes a project count as open here; the file itself is not created.
+  void Set(bool open, int drives) {
+    g_strProjectPath = open ? m_path : std::string();
+    while (static_cast<int>(g_DriveList.size()) < drives) g_DriveList.push_back(new CMachine("NONE", "", false));
+    while (static_cast<int>(g_DriveList.size()) > drives) {
+      // Out of the list first, so that nothing finds a drive there that is being destroyed.
+      CMachine* last = g_DriveList.back();
+      g_DriveList.pop_back();
+      delete last;
+    }
+  }
+
+ private:
+  const std::string m_path;
+};
 
 TEST_F(MainFrameTest, ToolbarHoldsTheButtonsInOrderAndTheCustomiseButton) {
   // The numbers are command ids in display order, with 0 for the gaps between groups. The last
@@ -122,7 +148,7 @@
 TEST_F(MainFrameTest, EnabledStatesWithNoProjectOneDriveAndTwo) {
   // Commands that need an open project, and delete, which needs a second drive.
   const std::vector<int> open = {32815, 32838, 32841, 32784, 32783, 32816, 32812, 32785};
-  // These stay enabled in all three cases. An id that gains a condition has to move to the other
+  // These stay enabled in all the cases below. An id that gains a condition has to move to the other
   // list or get its own check.
   const std::vector<int> always = {32813, 32814, 32854, 32890, 32837, 32839, 134, 225, 32885, 220, 222, 149,
                                    150,   223,   32770, 32843, 32900, 32904, 126, 131, 59392, 59393, 57664,
@@ -131,31 +157,50 @@
     const char* name;
     bool project;
     int drives;
-  } cases[] = {{"no project", false, 0}, {"one drive", true, 1}, {"two drives", true, 2}};
-  // The cases must be ordered by rising drive count: drives are only added inside the loop, so a
-  // later case with fewer drives would still see the earlier ones.
+  } cases[] = {{"no project", false, 0},
+               {"one drive", true, 1},
+               {"two drives", true, 2},
+               {"back to one drive", true, 1},
+               {"project closed", false, 0},
+               {"two drives at once", true, 2},
+               {"closed from two drives", false, 0}};
+  // The drive count rises and falls between the cases, so a command that is enabled once and never
+  // disabled again fails on the way back.
+  TestProject project((dir / "p.zek").string());
   for (const Case& c : cases) {
-    // A non-empty path alone makes a project count as open here; the file itself is not created.
-    g_strProjectPath = c.project ? (dir / "p.zek").string() : std::string();
-    while (static_cast<int>(g_DriveList.size()) < c.drives) g_DriveList.push_back(new CMachine("NONE", "", false));
+    project.Set(c.project, c.drives);
     Frame().UpdateCommandUI();
     for (int id : open) EXPECT_EQ(Frame().Action(id)->isEnabled(), c.project) << c.name << " " << id;
     for (int id : always) EXPECT_TRUE(Frame().Action(id)->isEnabled()) << c.name << " " << id;
-    // Delete stays disabled with 0 and 1 drives and becomes enabled with 2, although a project is
-    // open in the one-drive case as well.
+    // Delete is enabled with 2 drives and disabled with 0 or 1, on the way back as well, although a
+    // project is open in the one-drive cases too.
     EXPECT_EQ(Frame().Action(ID_MACHINE_DELETE)->isEnabled(), c.drives > 1) << c.name;
   }
-  // The tab toggles of tabs 5 and 6 follow their allowed flags.
-  Frame().m_bAlarmHandleTabAllowed = false;
-  // Changing a flag does nothing to the actions by itself; they take the new state at the next
-  // UpdateCommandUI(). Only the first flag is off at this point, so the unit toggle must still be
-  // enabled, which shows that the two flags work independently.
-  Frame().UpdateCommandUI();
-  EXPECT_FALSE(Frame().Action(ID_VIEW_TAB_ALARMHANDLE)->isEnabled());
-  EXPECT_TRUE(Frame().Action(ID_VIEW_TAB_UNIT)->isEnabled());
-  Frame().m_bUnitTabAllowed = false;
-  Frame().UpdateCommandUI();
-  EXPECT_FALSE(Frame().Action(ID_VIEW_TAB_UNIT)->isEnabled());
+}
+
+TEST_F(MainFrameTest, TabTogglesFollowTheirAllowedFlagsBothWays) {
+  CMainFrame& f = Frame();
+  TestProject project((dir / "p.zek").string());
+  project.Set(true, 2);
+  // The toggles of tabs 5 and 6. Each step after the first changes one flag, so the other toggle
+  // must keep its state, which shows that the two flags work independently.
+  struct Step {
+    const char* name;
+    bool alarmHandle;
+    bool unit;
+  } steps[] = {{"both allowed", true, true},
+               {"alarm handle off", false, true},
+               {"both off", false, false},
+               {"alarm handle on again", true, false},
+               {"both on again", true, true}};
+  for (const Step& s : steps) {
+    f.m_bAlarmHandleTabAllowed = s.alarmHandle;
+    f.m_bUnitTabAllowed = s.unit;
+    // Changing a flag does nothing to the actions by itself; they take the new state here.
+    f.UpdateCommandUI();
+    EXPECT_EQ(f.Action(ID_VIEW_TAB_ALARMHANDLE)->isEnabled(), s.alarmHandle) << s.name;
+    EXPECT_EQ(f.Action(ID_VIEW_TAB_UNIT)->isEnabled(), s.unit) << s.name;
+  }
 }
 
 TEST_F(MainFrameTest, CheckMarksFollowPanesTabsAndBars) {
@@ -164,8 +209,8 @@
   f.UpdateCommandUI();
   // With a cleared workspace every pane, status tab and bar starts out shown, so every toggle
   // starts out checked.
-  for (int id : {134, 225, 32885, 220, 222, 149, 150, 223, 32879, 32881, 59392, 59393})
-    EXPECT_TRUE(f.Action(id)->isChecked()) << id;
+  const std::vector<int> toggles = {134, 225, 32885, 220, 222, 149, 150, 223, 32879, 32881, 59392, 59393};
+  for (int id : toggles) EXPECT_TRUE(f.Action(id)->isChecked()) << id;
   // The pane and the tab are hidden directly, past their commands. The marks must therefore come
   // from the real state of the widgets and not from a count of how often a command ran.
   f.RunPane()->hide();
@@ -177,6 +222,14 @@
   EXPECT_FALSE(f.Action(ID_VIEW_TOOLBAR)->isChecked());
   EXPECT_TRUE(f.MainToolBar()->isHidden());
   EXPECT_TRUE(f.Action(ID_VIEW_PROJECT_PANE)->isChecked());
+  // The marks must return with their widgets, so a mark that is cleared but never set again fails
+  // here. In the end every toggle is checked as at the start.
+  f.RunPane()->show();
+  g_pFormViewPane->ShowStatusTab(2);
+  f.Action(ID_VIEW_TOOLBAR)->trigger();
+  f.UpdateCommandUI();
+  EXPECT_FALSE(f.MainToolBar()->isHidden());
+  for (int id : toggles) EXPECT_TRUE(f.Action(id)->isChecked()) << id << " after showing again";
 }
 
 TEST(MenuText, MnemonicsAreStrippedWhereALabelIsShownAsItStands) {
